The HTTP test on request options says that no cookie file appears with borrowed rights, but its server sets no cookie, so the check may pass for the wrong reason. The test should also show that ordinary get and post requests save a received cookie.

The test takes the jar on trust. For `Http(7)` it compares the value given for CURLOPT_COOKIEJAR with "cookies.txt", then calls `fs::remove("cookies.txt")` and discards the result. Whether a file was there, or what it held, is never established. After that it turns on `outside.hasBorrowedRights` and expects `fs::exists("cookies.txt")` to be 0. The server is given only the body "hi", and the default `shape` of `Loopback` does nothing, so no answer carries a cookie. Depending on its version, libcurl may not create a jar when it holds no cookies, and then the 0 at the end says nothing about borrowed rights.

The cause is the missing cookie, so the answers have to bring one. `Loopback` already has `shape` for altering a response, and setting a Set-Cookie header there covers all requests of this test without another server or another request. Merely checking the result of `fs::remove` would not be enough: it would depend on how libcurl treats an empty jar, and a file with nothing but a header comment would satisfy it.

I therefore look for the cookie itself. The jar is in the Netscape format, where name and value are the last two fields, separated by a tab, so `taste=sweet` is stored as "taste", a tab and "sweet". The helper that reads the jar also removes it, in the manner of `takeOptions`. This matters between get and post, because a jar left by get could otherwise make post look right. A missing file reads as empty text and gives false, and `fs::remove` accepts a missing file as well.

With the present lines, a get whose jar is never written still matches "hi|7|1|37|0|1|10|0|0|cookies.txt|-||". With the new ones the expected text ends in "-||1|", and the same fault yields "-||0|" and fails. The borrowed-rights expectation keeps its final 0, which now means that a cookie arrived and was not stored. I add no requests, so any count of them later in the test should hold. The check relies on `Http` closing its libcurl handle before get and post return, which is probably so, since the class keeps only a timeout and a code.

@@ -21,20 +21,32 @@
     return text;
 }
 
+static bool takeCookie()
+{
+    // Tells whether the cookie jar holds the cookie "taste=sweet", whose name and value stand there
+    // with a tab between them. It then removes the jar for the next request.
+    std::ifstream in("cookies.txt");
+    const std::string jar{std::istreambuf_iterator<char>(in), {}};
+    fs::remove("cookies.txt");
+    return jar.find("taste\tsweet") != std::string::npos;
+}
+
 TEST_F(HttpTest, SetsTheOptionsOfARequest)
 {
     Loopback server;
     server.body = "hi";
     const std::string url = "http://127.0.0.1:" + server.port + "/p?q";
     Http http(7);
+    // Without a cookie to keep, a missing jar would prove nothing: every answer brings one.
+    server.shape = [](httplib::Response& response) { response.set_header("Set-Cookie", "taste=sweet"); };
     // Http(7) gives connect timeout 7 and total 37, no signals, no headers in the result, up to 10
-    // redirects, peer and host checks set to 0, and a cookie jar. post leaves both checks unset.
-    IS("hi|7|1|37|0|1|10|0|0|cookies.txt|-||", http.get(url), takeOptions());
-    IS("hi|7|1|37|0|1|10|-|-|cookies.txt|-||", http.post(url, "x"), takeOptions());
-    fs::remove("cookies.txt");
+    // redirects, peer and host checks set to 0, and a cookie jar, where the cookie is found
+    // afterwards. post leaves both checks unset.
+    IS("hi|7|1|37|0|1|10|0|0|cookies.txt|-||1|", http.get(url), takeOptions(), takeCookie());
+    IS("hi|7|1|37|0|1|10|-|-|cookies.txt|-||1|", http.post(url, "x"), takeOptions(), takeCookie());
     outside.hasBorrowedRights = true;
     // With borrowed rights, no connect timeout, signal option or cookie jar is set, the total is
-    // 330, and no cookie file appears.
+    // 330, and no cookie file appears, although the answer brings a cookie.
     IS("hi|-|-|330|0|1|10|-|-|-|||0|", Http(0).post(url, "x"), takeOptions(), fs::exists("cookies.txt"));
     Http::Headers headers;
     // An empty list holds no curl_slist yet; append and << return the same object for chaining.
